Collision reports between two 2D colliders lose contact data when several of their fixtures touch at once. An enter report lists only the points of the first fixture contact. A stay report lists only those of the contact that began last. Once that one ends, stay reports carry no points and a zero relative velocity, although the colliders still touch.

Enter reports should list the points of every fixture contact that begins in that step, and stay reports those of every contact still touching. Each point needs its own normal, and the relative velocity should belong to the first point listed. Receivers rely on this data for ground checks and impact effects.

The cause is in what `SolidPair` remembers. It counts the touching Box2D contacts in `touching`, but it keeps a pointer to only one of them, `contact`, which is the one that began last. The comment on that field already admits the consequence: the pointer can be null while others still touch, and a stay report then carries no points. The count is enough to decide about enter and exit, but it cannot say where the colliders touch.

The loss happens in `EndContact`. When the ending contact is the remembered one, `p->contact` becomes null, and `--p->touching > 0` then returns because another contact remains. Nothing chooses a replacement, and nothing could, since the pair never stored the others. From then on `QueueStays` passes a null contact to `FillContact`, which returns at once and leaves the event at its defaults.

Take a collider with a left and a right foot fixture on a floor, where the left contact begins first and each has two points. When the right foot lifts, `touching` goes from 2 to 1 and `contact` becomes null. The collider may still slide at (1, 0) on its left foot, yet both sides get a stay report with no points and a relative velocity of (0, 0). If the left foot lifts instead, the report is fine, so the result depends on the order in which the contacts began.

With both feet down the data is also incomplete. The stay report has the right foot's two points only, because `contact` was overwritten when the second contact began. The enter report has the opposite bias: it is filled from the contact that creates the pair, and a second contact in the same step takes the known-pair branch, which updates the pair and returns. A ground check that looks at point positions therefore sees half of the support.

I replace both the counter and the pointer with `contacts`, a vector of the touching contacts in the order they began. Keeping `touching` beside it would store the same fact twice, and the two could drift apart. "Still touching" becomes `!contacts.empty()`, which `EndContact`, `AreTouching` and `QueueStays` use in place of the old comparison. `Collider2D::IsTouching` calls `AreTouching`, and its answer stays the same, including for suspended pairs.

A smaller remedy would be to choose another touching contact when the remembered one ends. That would still need either a stored list or a walk over Box2D's contact lists, and it would cure only the empty report. Since the list is needed anyway, reporting all of its contacts costs little more, and it removes the dependence on which foot landed last.

The event has to change as well. It holds one `normal` and a fixed `points[2]`, which fits exactly one manifold. Fixtures of one collider can be touched from different sides, for example an L-shaped collider that meets a floor and a wall belonging to the same other collider, so a shared normal would be wrong. `ContactPoint2D` already pairs a point with a normal, and `Collision2D::contacts` is a vector of it, so `Event` can hold the same type and receivers need no new interface.

`FillContact` then appends instead of assigning. It keeps its signature, so the call for the contact that creates the pair stays as it is. The relative velocity is computed only when the event had no points before the call, so it belongs to the first point listed, which is also how `Collision2D` documents it. For an enter report that is the same velocity as now. For a stay report with several contacts, it now comes from the oldest touching contact instead of the newest, and a receiver may notice that.

The orientation must be decided for each contact. Box2D may list the two colliders in one order for one contact and in the opposite order for another, so the loop in `QueueStays` compares the owner of fixture A with the event's `a` every time. Suppose the normal from a to b is (0, -1) and one contact has b's fixture as A. Its raw normal is (0, 1), and the flip brings it in line with the others. A single flag for the whole pair would turn some normals around.

For enter reports, the pair stores in `enterEvent` the position of its report in the queue. A further contact adds its points there if `enterStep` equals the current step and a report was queued. I store an index rather than a pointer because the queue is a vector and may reallocate. The index relies on the queue not being cleared during a step; that is probably so, since delivery comes after the step, but it is worth checking. When nobody listens for the enter, `enterEvent` stays at -1 and nothing is added.

Contact lifetime matters more now that several raw pointers are stored. `EndContact` removes the ending contact from the list before anything else looks at the pair, so a contact that Box2D frees afterwards is no longer referenced. In a rebuild the list empties through the same path and the pair is still marked as suspended. When the contact returns, it is pushed back and `suspended` is cleared, as before. That normally happens in a later step than the enter, so the old enter report is not touched.

Delivery needs only a small adjustment. `DeliverSide` used one normal for all points and now flips the normal of each point for side a, while side b takes it as stored. Trigger reports and collision exits are still queued without contact data, so their list is empty. The vector costs an allocation per filled event and another when an event is copied, but `DeliverSide` already allocates a `Collision2D` for every side that listens, so I accept that.

In the example with both feet down, the stay report goes from two points to four, with the left foot's points first. After the right foot lifts it has the two left points, and with the collider as `a` the stored velocity is (-1, 0), so the collider receives (-1, 0) and the floor (1, 0). If both feet land in the same step, the enter report lists four points instead of two, with the velocity measured at the first contact before the solver runs. A pair with a single contact gives the same points, normal and velocity as today.

A test should use a body with two separate box colliders' worth of shape in one collider, or any collider that builds several fixtures, over a single floor collider. It should check the points of the enter report, the points of a stay with both parts down, and above all a stay after the part that landed last has lifted. That last report must have points and a non-zero velocity while the body slides, and no exit may arrive before the other part lifts too. A second case with a floor and a wall in one collider should check that the normals differ, and that each side receives them pointing towards itself.

@@ -55,17 +55,18 @@
 struct SolidPair {
     PairKey key;
     Ref<Collider2D> a, b;
-    // Number of Box2D contacts now touching between the two. A collider standing on a floor with
-    // two fixtures counts 2; lifting one leaves 1 and reports no exit.
-    int touching = 0;
+    // The Box2D contacts now touching between the two, in the order they began. A collider
+    // standing on a floor with two fixtures has 2; lifting one leaves 1 and reports no exit. A
+    // contact is taken out as soon as it ends, because Box2D may free it right afterwards.
+    std::vector<b2Contact*> contacts;
     long long enterStep = 0;
+    // Position of the pair's enter report in the queue, or -1 when nobody listened for it. It is
+    // valid only during step enterStep, since the delivery after that step empties the queue.
+    std::ptrdiff_t enterEvent = -1;
     // Set when the last contact ended only because one collider's shapes were being rebuilt. The
     // exit is held back until a step has had the chance to bring the contact back.
     bool suspended = false;
     long long suspendStep = 0;
-    // The contact that began last, cleared when that one ends. It can be null while others still
-    // touch, and a stay report then carries no points.
-    b2Contact* contact = nullptr;
 };
 
 // Two overlapping colliders of which at least one is a trigger. Each trigger pass refreshes
@@ -77,16 +78,17 @@
     long long seenStep = 0;
 };
 
-// One report, for both colliders. For collisions, the normal points from a to b and the
+// One report, for both colliders. For collisions, the normals point from a to b and the
 // relative velocity is b's velocity minus a's.
 struct Event {
     ContactMessage message;
     Ref<Collider2D> a, b;
+    // Measured at the first of the points below.
     Vector2 relativeVelocity;
-    Vector2 normal;
-    // Stays 0 for trigger reports and collision exits, which are queued without contact data.
-    int pointCount = 0;
-    Vector2 points[2];
+    // Up to two points for each Box2D contact between the colliders. Every point has the normal of
+    // its own contact, since the fixtures of one collider can be touched from different sides.
+    // Stays empty for trigger reports and collision exits, which are queued without contact data.
+    std::vector<ContactPoint2D> points;
 };
 
 bool IsCollision(ContactMessage m) {
@@ -104,17 +106,21 @@
     return ((MaskOf(a) | MaskOf(b)) & bit) != 0;
 }
 
-// Leaves the event's contact data at its defaults when there is no touching contact. Box2D's
-// normal points from fixture A to fixture B, so it is flipped when the event's a owns fixture B.
+// Adds the points of one Box2D contact to those the event already has, or nothing when the
+// contact is not touching. Box2D's normal points from fixture A to fixture B, so it is flipped
+// when the event's a owns fixture B.
 void FillContact(Event& e, b2Contact* c, bool aIsFixtureA) {
-    if (!c || !c->IsTouching()) return;
+    if (!c->IsTouching()) return;
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
     int n = std::min(c->GetManifold()->pointCount, 2);
-    e.pointCount = n;
     b2Vec2 normal = aIsFixtureA ? wm.normal : -wm.normal;
-    e.normal = {normal.x, normal.y};
-    for (int i = 0; i < n; ++i) e.points[i] = {wm.points[i].x, wm.points[i].y};
+    bool first = e.points.empty();
+    for (int i = 0; i < n; ++i)
+        e.points.push_back(ContactPoint2D{{wm.points[i].x, wm.points[i].y}, {normal.x, normal.y}});
+    // The relative velocity belongs to the first point listed, so further contacts leave it as it
+    // is.
+    if (!first) return;
     b2Body* ba = (aIsFixtureA ? c->GetFixtureA() : c->GetFixtureB())->GetBody();
     b2Body* bb = (aIsFixtureA ? c->GetFixtureB() : c->GetFixtureA())->GetBody();
     // The velocities are taken at a contact point so that spin counts too. Without a point, the
@@ -186,18 +192,22 @@
         // A known pair means either a further fixture contact or a contact returning after a
         // rebuild. Neither is a new enter, and enterStep is kept so that stays carry on.
         if (SolidPair* p = impl.FindSolid(key)) {
-            ++p->touching;
-            p->contact = c;
+            p->contacts.push_back(c);
             p->suspended = false;
+            // Another fixture contact in the step of the enter adds its points to that report,
+            // which is still waiting in the queue.
+            if (p->enterStep == w_.stepCount_ && p->enterEvent >= 0) {
+                Event& e = impl.queue[static_cast<size_t>(p->enterEvent)];
+                FillContact(e, c, a == e.a.Get());
+            }
             return;
         }
         SolidPair p;
         p.key = key;
         p.a = Ref<Collider2D>(a);
         p.b = Ref<Collider2D>(b);
-        p.touching = 1;
+        p.contacts.push_back(c);
         p.enterStep = w_.stepCount_;
-        p.contact = c;
         impl.solidIndex[key] = impl.solid.size();
         impl.solid.push_back(std::move(p));
         // The pair is stored even when nobody listens for the enter, because stay and exit reports
@@ -210,6 +220,9 @@
         // The contact is read here, before the solver answers it. After the step the relative
         // velocity would show the rebound rather than the impact.
         FillContact(e, c, true);
+        // The new pair is still the last one in the list. It notes where its report is about to go,
+        // so that further contacts in this step can find it.
+        impl.solid.back().enterEvent = static_cast<std::ptrdiff_t>(impl.queue.size());
         impl.queue.push_back(std::move(e));
     }
 
@@ -221,8 +234,8 @@
         PairKey key = PairKey::Of(a, b);
         SolidPair* p = impl.FindSolid(key);
         if (!p) return;
-        if (p->contact == c) p->contact = nullptr;
-        if (--p->touching > 0) return;
+        std::erase(p->contacts, c);
+        if (!p->contacts.empty()) return;
         // Destroying fixtures in a rebuild ends their contacts though nothing moved apart. The
         // pair is marked instead of erased, which avoids a false exit and enter for the receivers.
         if (w_.rebuilding_ && (w_.rebuilding_ == a || w_.rebuilding_ == b)) {
@@ -355,7 +368,7 @@
 // callers between steps.
 bool PhysicsWorld2D::AreTouching(const Collider2D* a, const Collider2D* b) const {
     PairKey k = PairKey::Of(a, b);
-    if (SolidPair* p = impl_->FindSolid(k)) return p->touching > 0 || p->suspended;
+    if (SolidPair* p = impl_->FindSolid(k)) return !p->contacts.empty() || p->suspended;
     return impl_->FindTrigger(k) != nullptr;
 }
 
@@ -584,19 +597,17 @@
             continue;
         }
         // The strict comparison keeps a stay out of the step that reported the enter.
-        if (p.enterStep < step && p.touching > 0) {
+        if (p.enterStep < step && !p.contacts.empty()) {
             Collider2D* a = p.a.Get();
             Collider2D* b = p.b.Get();
             if (a && b && Wanted(a, b, ContactMessage::CollisionStay2D)) {
                 Event e;
                 e.message = ContactMessage::CollisionStay2D;
-                b2Contact* c = p.contact;
-                // The current contact may list the two colliders in the opposite order to the one
-                // that created the pair, so the order is checked anew for the normal and velocity.
-                bool aIsA = c && FromFixture(c->GetFixtureA()) == a;
                 e.a = p.a;
                 e.b = p.b;
-                FillContact(e, c, aIsA);
+                // Any of the contacts may list the two colliders in the opposite order to the one
+                // that created the pair, so the order is checked for each of them.
+                for (b2Contact* c : p.contacts) FillContact(e, c, FromFixture(c->GetFixtureA()) == a);
                 impl.queue.push_back(std::move(e));
             }
         }
@@ -645,8 +656,10 @@
         // Each side sees the other's velocity relative to its own. If a falls at (0, -3) onto a
         // resting b, the event holds (0, 3): a receives that and b receives (0, -3).
         col->relativeVelocity = isA ? e.relativeVelocity : -e.relativeVelocity;
-        Vector2 normal = isA ? -e.normal : e.normal;  // from the other towards this one
-        for (int i = 0; i < e.pointCount; ++i) col->contacts.push_back({e.points[i], normal});
+        // The event's normals point from a to b; each side gets them from the other towards itself.
+        col->contacts.reserve(e.points.size());
+        for (const ContactPoint2D& p : e.points)
+            col->contacts.push_back({p.point, isA ? -p.normal : p.normal});
         Value arg(col);
         ContactDispatcher::Deliver(node, m, std::span<const Value>(&arg, 1), [&](Component* c) {
             // The interfaces are not derived from Component, so a dynamic cast is needed to get
